The label passed to `write` is the name people see for an entry in the desktop's password manager, yet it is stored exactly as given. Line breaks, tabs and control characters end up in that name, an embedded NUL cuts it short, and an empty label gives a nameless entry. Invalid UTF-8 cannot be sent as a label at all.

Stored labels should be a single readable line of reasonable length. A label with nothing to show should fall back to the target, or to a generic English name if the target has nothing either. Finding entries must not change.

The `label` parameter of `write` has one job: it names the entry for people. The present code copies it into `label_text` and hands `label_text.c_str()` to `secret_service_store_sync`. Nothing between those two points looks at the content. Whatever a caller assembles, perhaps from an account name or a pasted address, becomes the visible name of the item in the desktop's password manager.

That goes wrong in several ways. A line break or a tab is stored as part of the name, although a password manager normally gives an item one row in a list. An empty label, or one made only of spaces, produces an entry with nothing to read beside it. The user then cannot tell which secret it holds, and may delete the wrong one or leave a stale one behind.

Two further cases come from the C interface. `c_str()` gives a NUL-terminated string, so a label with a NUL inside is silently stored only up to that byte. A label that is not valid UTF-8 is worse, because Secret Service labels travel over D-Bus, whose strings must be valid UTF-8. The present call probably fails there, so a secret is not saved because of a flaw in its display name.

I want the repair inside this store and not in its callers. The interface promises only that the label names the entry for people and states no rules about its form. This is also the place that knows the label ends up in a desktop list. If each caller cleaned its own labels, the rules would probably drift apart, and a new caller could forget them.

Refusing a bad label with `CredentialFailure::other` would be the smaller change, but I think it is the wrong one. The secret is what matters, and the label is decoration around it. Losing the secret over a stray byte in its name serves nobody, and `other` carries no detail that would let the caller explain the problem. So `write` mends the label and goes on.

The core of the work is `one_line`. It first passes the text through `core::utf8_lossy`, which replaces invalid parts with U+FFFD. It then walks the characters with GLib's UTF-8 functions, which expect valid input, so the order matters. Each run of white space or control characters between visible characters becomes one ordinary space, and runs at either end disappear. The loop is bounded by the length of the text, so a NUL counts as a gap and does not end the label.

For white space I use `core::is_white_space`, which covers the whole Unicode property and therefore also the line and paragraph separators. `g_unichar_iscntrl` adds the remaining control characters. One consequence is that a no-break space or an ideographic space also turns into a plain space. That is acceptable in a display name. I leave zero-width characters alone, because joiners are needed in some scripts and in emoji.

If the label has nothing left after this, `shown_label` tries the target in the same way. The target is the best substitute available, because it is what distinguishes one item from another. Only if the target has nothing to show either does the text "Unnamed secret" appear. I prefer that fixed text to an empty name, since an entry that can be read can at least be selected and inspected.

The length also needs a bound, particularly since a target used as a label may be long. I choose 120 characters with the ellipsis included, which leaves ample room for a descriptive name. `core::first_characters` counts Unicode scalar values and never cuts inside one, so the result stays valid UTF-8. A cut can still separate a base character from its combining mark, which I accept at that distance. The cut text is trimmed before the ellipsis is appended, so no space is left in front of it.

Take the label "Mail account", a line break, two spaces, "work" and a tab. At present all of those characters are stored, so the name contains a line break and ends in a tab. With the new code the line break and the two spaces form one gap, and the trailing tab is dropped. The stored label is "Mail account work".

Now take a label of two spaces with the target "mail/work". At present the item is stored under two spaces, which looks nameless. With the new code `one_line` returns an empty string for the label, so the label becomes "mail/work". For length, a label of 150 letters is stored in full today. It becomes the first 119 letters followed by the ellipsis, which makes 120 characters.

Finding an item must not depend on any of this. The schema has a single attribute, `target`, and the label is not part of it. `attributes_of` still receives the original target, and the cleaned form of the target is used only as a display name. I want the comment in `schema()` to say so, because someone could otherwise worry that rewording a label loses the item.

Entries that already exist keep their labels until they are written again. The store call updates an item with the same target, and the service probably replaces its label along with the secret, so a poor name is mended at the next `write`. I do not want to rewrite labels when a secret is read. That would turn a lookup into a write merely to change how a name looks.

For callers, a short, tidy, single-line label is stored as it is now. The visible differences are the mended names and the fact that a label with invalid UTF-8 no longer stands in the way of storing the secret. The secret itself is not touched: it still goes to `secret_value_new` with its own length. White space inside a secret can be significant, so none of the label rules may ever be applied to it.

A test against a session with a Secret Service should write an item and read its label back through libsecret. It should pin down the line break example, an embedded NUL, an invalid byte, a blank label with a usable target, and a label and target that are both empty. For the length, labels of exactly 120 and of 121 characters matter most: the first must be unchanged, and the second must end in the ellipsis. In each case `read` with the same target should still return the secret.

@@ -4,12 +4,18 @@
  * without it they fail with CredentialFailure::other. Each of them builds the attributes from the
  * target, makes one synchronous call and reduces the outcome to success, not_found or other. The
  * calls block, possibly while the user is asked to unlock a keyring.
+ *
+ * An item's label is the name people see for it in the desktop's password manager. write therefore
+ * brings it into a form that reads well in a list: one line of valid UTF-8, of bounded length and
+ * never empty. The label plays no part in finding an item.
  */
 #include "host/gtk/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -21,6 +27,8 @@
   // With SECRET_SCHEMA_NONE the schema's name is matched along with the target, so items stored
   // under one name are not found after it is changed. Static, since the pointer is used after the
   // function returns.
+  // The label is not among the attributes: it is text for people, and an item must still be found
+  // when its label is worded differently.
   static const SecretSchema value = {
       "ai.tarnex.velmo",
       SECRET_SCHEMA_NONE,
@@ -35,6 +43,14 @@
       nullptr};
   return &value;
 }
+
+// The longest label in characters, the ellipsis included. A password manager usually gives an item
+// one row of a list, where the end of a longer label would hardly be seen.
+constexpr std::size_t kLabelCharacters = 120;
+// U+2026 in UTF-8; it stands where a label was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The label when neither the given label nor the target has anything to show.
+constexpr std::string_view kUnnamedLabel = "Unnamed secret";
 
 // The error is dropped unread: its text may quote what the service was given.
 struct ErrorSlot {
@@ -58,6 +74,56 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Whether a label treats the character as a gap: white space of any kind, line breaks included, and
+// control characters, which have no shape of their own.
+bool is_gap(gunichar character) {
+  return core::is_white_space(static_cast<char32_t>(character)) || g_unichar_iscntrl(character);
+}
+
+// The text as one line of valid UTF-8: a run of gaps between other characters becomes one space,
+// and gaps at either end go. "Mail\n  work\t" gives "Mail work"; gaps alone give an empty string.
+std::string one_line(std::string_view text) {
+  // Made valid first, as the GLib calls below expect valid UTF-8.
+  const std::string valid = core::utf8_lossy(text);
+  std::string line;
+  line.reserve(valid.size());
+  bool gap = false;
+  // Bounded by the length, so a NUL inside the text is a gap and not the end.
+  const char* const end = valid.data() + valid.size();
+  for (const char* at = valid.data(); at != end;) {
+    const char* const next = g_utf8_next_char(at);
+    if (is_gap(g_utf8_get_char(at))) {
+      gap = true;
+    } else {
+      // The space waits for the character after it, so none is left at the end.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The line itself when it fits kLabelCharacters, else its beginning and an ellipsis.
+std::string shortened(const std::string& line) {
+  if (core::first_characters(line, kLabelCharacters).size() == line.size()) return line;
+  const std::string head = core::first_characters(line, kLabelCharacters - 1);
+  // Trimmed, since the cut may fall right after a space.
+  std::string cut(core::trim_white_space(head));
+  cut += kEllipsis;
+  return cut;
+}
+
+// The label to store. The target stands in for a label with nothing to show, because it is what
+// tells the item from others.
+std::string shown_label(std::string_view label, std::string_view target) {
+  std::string line = one_line(label);
+  if (line.empty()) line = one_line(target);
+  if (line.empty()) line = kUnnamedLabel;
+  return shortened(line);
+}
+
 Attributes attributes_of(std::string_view target) {
   // A string_view need not end in NUL, as the C call requires. The table keeps its own copy of the
   // value, so `text` may go at return.
@@ -91,13 +157,14 @@
                                                                  std::string_view secret) {
   if (!service_) return std::unexpected(CredentialFailure::other);
   const Attributes attributes = attributes_of(target);
-  const std::string label_text(label);
+  // Only the label is tidied; the target above and the secret below are stored as given.
+  const std::string label_text = shown_label(label, target);
   // With its length: a secret may hold NUL bytes.
   const Value value(secret_value_new(secret.empty() ? "" : secret.data(),
                                      static_cast<gssize>(secret.size()), "text/plain"));
   ErrorSlot slot;
   // An item already stored with the same target is updated, so writing twice leaves one item with
-  // the later secret.
+  // the later secret and label.
   const gboolean stored = secret_service_store_sync(service_.get(), schema(), attributes.get(),
                                                     SECRET_COLLECTION_DEFAULT, label_text.c_str(),
                                                     value.get(), nullptr, &slot.error);
